Taking snapshots and recording from the main window repeats itself and is harder to follow than it should be. The text that asks for a folder is written out in both commands. Stopping a recording spells out the same reset of time display, buttons and flag that the window already has as a step of its own. The snapshot command nests its single picture and its series inside one another. Please remove this repetition and flatten the logic, so that a later correction has one place to go. Behaviour, message texts and file names must stay as they are.

The clearest duplication is in how a recording ends. When recording is true, record() calls stopRecordTime() on the live canvas's display, calls setRecordButtons(false) and sets recording to false. resetRecordingState() consists of the same three steps in the same order. If the window gains another piece of recording state, both copies have to learn about it, and forgetting one would leave the buttons or the time display out of step with the flag.

So the stop branch of record() should call resetRecordingState(). What belongs to record() alone stays around that call: deviceCheckTimer is stopped first, live->stopRecording() follows, and after the reset the frame clock restarts before the timer does. The comment in that branch explains that a slow stop could otherwise be taken for a stalled camera, so this order must not move. The comment on resetRecordingState() says it neither calls stopRecording nor touches the frame watch. That remains true, and I add that record() does both around its call.

With that call in place, the local timeDisplay in record() has only one use left, which is starting the time. I drop the variable and call osdFor(canvases[Live]) directly at the start. Its comment explains why the live canvas is right even when another mode is shown. That matters most when a recording stops, so the comment moves to the line in resetRecordingState() that stops the display. The lookup now happens after stopRecording() instead of before it, but it names the same canvas, so it should find the same display.

The second duplication is the message "Please select a folder first.", which snapshot() and record() each pass to tr() as a literal. A change of wording in one of them would silently split the text in two, and the translation with it. I want a single constant for it beside StallMs. Marking it with QT_TRANSLATE_NOOP and the context MainWindow keeps it available to translation extraction under the context that tr() uses in this class. EffectKind.h in this program already keeps its labels that way.

I also consider sharing the whole folder check, not just its text. A free function would have to call showError() on the window, and making it a new member would need a change to the class declaration. Passing showError in as a callable would take more code than the few lines it saves. The two refusals also end differently, because record() has to set its buttons back and snapshot() does not. Sharing the text and leaving each guard where it is seems the better balance.

In the same way, I leave the two refusals in record() separate. Both call setRecordButtons(false) and return, but a closed camera is refused silently, while a missing folder shows the message first. Joining them would mean testing the camera once to refuse and again to decide on the message. Two short guards read better than that, and they keep the buttons being set back only after the message has been closed.

snapshot() has a different problem, which is nesting. Its outer condition tests for mode 1, the series logic inside holds a further if and else, and the single picture waits in the outer else at the bottom. I turn this round: any mode other than 1 is handled first and returns. The series code then sits one level shallower, with an early return for the click that stops it. The last part of the function is simply the start of a series.

The calls within each path keep their order. A single picture still sets mode 0, stops a series that may be running, starts, and then makes the button not checkable. A series still prepares the button before it sets mode 1. I could set the mode once ahead of the branch, but setChecked() can emit toggled, and I would rather not move a canvas call across it for the sake of one line. One comment says that the first-click case is above. It now comes later in the function, so the word becomes below.

Take mode 1 with a button that is not yet checkable. Under the present lines the first click makes it checkable and checked, sets mode 1, the interval and the largest quint64 as the end, and starts the series. The new lines make the same calls in the same order. On the second click the button has flipped itself to unchecked, so both versions set mode 1 and then only stop. With mode 0 both give stopSnapshot() followed by startSnapshot().

The last piece is the file name in record(). Building the name and removing an earlier file of the same second take up the middle of a function that is otherwise a sequence of steps on the camera and the window. I move this into a small function in the unnamed namespace, next to folderExists(). For the folder /tmp/rec at half past nine on 15 December 2026, both versions give /tmp/rec/2026-12-15_09-30-00.avi. An existing file of that name is still removed before startRecording() gets the path.

Because that function deletes a file, its comment has to say so; otherwise a reader could take it for plain formatting. It is called only once the folder is known to exist, and right before the recording starts, just as the present lines do it. The result of QFile::remove stays ignored, since reacting to a failed removal would be a change of behaviour and not part of this work.

Tests should pin down what a user can observe. A series should start on the first click and stop on the second, and a single picture taken afterwards should leave the button not checkable. Stopping a recording should clear the flag, both buttons and the time display, and the device check should run again. A missing folder should give the same message from both commands and, for recording, set the buttons back. These expectations hold before and after the change, so they guard the refactoring without depending on its shape.

@@ -25,11 +25,26 @@
 // A camera that has sent nothing for longer than this is taken for stalled or gone.
 constexpr qint64 StallMs = 5000;
 
+// Shown by snapshots and recordings alike; translated with tr() where it is shown.
+constexpr const char *NoFolderText =
+    QT_TRANSLATE_NOOP("MainWindow", "Please select a folder first.");
+
 // An empty setting names no folder, although QDir would take it for the working folder.
 bool folderExists(const QString &path)
 {
     // A path that leads to a plain file is refused as well as a missing one.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The file in folder for a recording that starts now. Names are only exact to the second, so a
+// second start within the same second meets the earlier file, which is removed.
+QString clearedRecordingPath(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(
+        QDateTime::currentDateTime().toString("yyyy-MM-dd_hh-mm-ss") + ".avi");
+    if (QFileInfo::exists(path))
+        QFile::remove(path);
+    return path;
 }
 } // namespace
 
@@ -49,35 +64,35 @@
     const Config *config = Config::instance();
     const QString folder = config->snapshotPath();
     if (!folderExists(folder)) {
-        showError(tr("Please select a folder first."));
+        showError(tr(NoFolderText));
         return;
     }
     activeCanvas->setSnapshotPath(folder);
-    if (config->snapshotMode() == 1) {
-        // The first click of a series has not flipped the plain button: check it here.
-        if (!snapshotButton->isCheckable()) {
-            // Must come before setChecked, which a button that is not checkable ignores.
-            snapshotButton->setCheckable(true);
-            snapshotButton->setChecked(true);
-        }
-        activeCanvas->setSnapshotMode(1);
-        if (snapshotButton->isChecked()) {
-            activeCanvas->setSnapshotInterval(config->snapshotInterval());
-            // The largest possible end leaves the series running until a click stops it.
-            activeCanvas->setSnapshotEnd(std::numeric_limits<quint64>::max());
-            activeCanvas->startSnapshot();
-        } else {
-            activeCanvas->stopSnapshot();
-        }
-    } else {
+    if (config->snapshotMode() != 1) {
         activeCanvas->setSnapshotMode(0);
         // Ends a series that may still be running from mode 1 before the single picture is taken.
         activeCanvas->stopSnapshot();
         activeCanvas->startSnapshot();
         // This also clears the checked state, so a later series begins again with the first-click
-        // case above.
+        // case below.
         snapshotButton->setCheckable(false);
-    }
+        return;
+    }
+    // The first click of a series has not flipped the plain button: check it here.
+    if (!snapshotButton->isCheckable()) {
+        // Must come before setChecked, which a button that is not checkable ignores.
+        snapshotButton->setCheckable(true);
+        snapshotButton->setChecked(true);
+    }
+    activeCanvas->setSnapshotMode(1);
+    if (!snapshotButton->isChecked()) {
+        activeCanvas->stopSnapshot();
+        return;
+    }
+    activeCanvas->setSnapshotInterval(config->snapshotInterval());
+    // The largest possible end leaves the series running until a click stops it.
+    activeCanvas->setSnapshotEnd(std::numeric_limits<quint64>::max());
+    activeCanvas->startSnapshot();
 }
 
 // A click flips only the button pressed; this brings its twin into line. setChecked emits no
@@ -94,17 +109,12 @@
 void MainWindow::record()
 {
     closePopup();
-    // Recordings start in Live mode only, so the recording time runs on the
-    // live canvas's display whichever mode is shown when they stop.
-    OSDProcessor *timeDisplay = osdFor(canvases[Live]);
     if (recording) {
         // The watch pauses while the recording is closed, and the clock restarts before the timer
         // does. Otherwise a slow stop could be taken for a stalled camera.
         deviceCheckTimer->stop();
         live->stopRecording();
-        timeDisplay->stopRecordTime();
-        setRecordButtons(false);
-        recording = false;
+        resetRecordingState();
         restartFrameClock();
         deviceCheckTimer->start();
         return;
@@ -115,18 +125,12 @@
     }
     const QString folder = Config::instance()->recordPath();
     if (!folderExists(folder)) {
-        showError(tr("Please select a folder first."));
+        showError(tr(NoFolderText));
         setRecordButtons(false);
         return;
     }
-    const QString path = QDir(folder).filePath(
-        QDateTime::currentDateTime().toString("yyyy-MM-dd_hh-mm-ss") + ".avi");
-    // Names are only exact to the second, so a second start within the same second meets the
-    // earlier file, which is removed.
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
-    live->startRecording(path);
-    timeDisplay->startRecordTime();
+    live->startRecording(clearedRecordingPath(folder));
+    osdFor(canvases[Live])->startRecordTime();
     recording = true;
     // Time spent starting the recording must not count as a gap between frames.
     restartFrameClock();
@@ -138,9 +142,11 @@
 }
 
 // Resets only the window's side: time display, buttons and flag. It neither calls stopRecording
-// nor touches the frame watch.
+// nor touches the frame watch; record() does both around its call.
 void MainWindow::resetRecordingState()
 {
+    // Recordings start in Live mode only, so the recording time runs on the
+    // live canvas's display whichever mode is shown when they stop.
     osdFor(canvases[Live])->stopRecordTime();
     setRecordButtons(false);
     recording = false;
